When a follow-up document is rejected, the error names just the first mistake in it. Someone who writes such a document by hand or from another program has to correct one entry, read it again, and learn of the next one. Please make the error from followUpFromDocument name every unknown key, every wrongly typed entry, a missing identifier and every faulty action in one text, separated by semicolons, in the order they are met. Documents with any mistake must still be rejected, and a document with a single mistake must keep today's error text.

Today the whole read is built around a thrown Mistake. The Entries constructor throws when the value is no dictionary or when it meets a key outside the allowed ones, and absent throws when an entry is present but has the wrong type. followUpFromDocument catches that one exception and puts its what() text into the follow-up error. Because the throw leaves itemFrom at once, whatever else is wrong in the document is never looked at.

That is sound as validation, but it is slow for whoever has to repair the document. Each read reveals one mistake, so a document with four of them needs four corrections and four reads before it is accepted. The information is cheap to gather, because the entries are independent of each other: a bad group identifier says nothing about whether the actions are right.

The cause is the exception itself, since an exception can only carry out what is known at the moment it is thrown. I therefore replace it with a small collector, Mistakes, that followUpFromDocument owns and passes down by reference. Entries notes each mistake there and goes on reading. At the end, followUpFromDocument returns the error if anything was noted, and the item otherwise.

I could keep the exception and catch it around every single read in itemFrom, appending the text each time. That would need a try block for each entry, or a helper that takes a callable, and the constructor would still stop at the first unknown key. Passing the collector to Entries keeps the calls for the individual entries as they are, because text, integer, number, dictionary and array already have a way to say that nothing was read.

Take a document whose uniqueIdentifier is 7, whose groupIdentifier is 5, and whose actions are one dictionary with only the key name and a second one with the label 3. Under the present lines the error text is "uniqueIdentifier" is no text, and nothing more. Under the new lines it is "uniqueIdentifier" is no text; "groupIdentifier" is no text; an action has no "name"; "label" is no text. The first part is the same as before, because the order of reading does not change.

The identifier needs care, because it is the one entry for which two different checks exist. At present a wrongly typed identifier throws in absent before the check for a missing one is reached. Once absent merely notes the mistake and returns nullopt, a check on that nullopt would add a second text, saying that the item needs an identifier that is in fact there. So I test the entry with isNull for the missing case and leave the wrong type to text. For the value 7 the result is one mistake, as it is now.

A value that is no dictionary is the other special case. The constructor can no longer leave by throwing, yet the methods of Entries still index value_. I do not want to rely on how Value behaves when something other than a dictionary is indexed, so value_ then refers to a static empty dictionary. Every entry of it reads as absent, which adds no further mistakes. The loop over the keys can also run unconditionally, since value_ always holds a dictionary.

The same case touches the identifier once more. If the document is the string "x", the present text is a follow-up item is no dictionary, and it should stay exactly that. Without a guard, the check for a missing identifier would add its own text, which is true but useless. The check therefore applies only when the document is a dictionary, and the string "x" gives the same text before and after.

For the actions I replace std::transform with a plain loop, because actionFrom now takes the collector as a second argument and a lambda would only add noise. A faulty action no longer ends the list, so the mistakes of the actions after it are found too. It still rejects the whole item, because one noted mistake is enough for followUpFromDocument to return the error. The order within an action is fixed as well: the braced initializer evaluates label before url.

itemFrom now finishes even when the document is wrong, and the item it returns then has gaps, such as an empty uniqueIdentifier. That item must not escape, so followUpFromDocument asks the collector before it returns anything. The error keeps the follow-up domain and code 0, and only its text can grow. I keep the wording of the individual mistakes, even though two actions with the same fault then give the same text twice, because adding a position would alter texts that single mistakes produce today.

A caller that compares the whole error text for a document with several mistakes would see a difference. That is the behaviour being asked for, and such a comparison is probably rare, but it still has to be checked in the rest of the program. A caller that only tests whether the read failed gets the same answer as today. Several comments speak of throwing, and they have to describe noting and reading on instead. The stdexcept include goes with the exception class, and string takes its place because the collector builds its text in one.

Tests should first pin the document with four mistakes above, including the order and the semicolons. Next come the cases that must yield exactly one text: an identifier of the wrong type, a missing identifier, a document that is no dictionary, and a single unknown key. A further case should put an action that is no dictionary before one with a wrong label and expect both mistakes. Two unknown keys in one dictionary should both be named. Finally, a correct document should still give its item, which shows that an empty collector lets the result through.

@@ -2,14 +2,14 @@
  * Turns a follow-up item into a dictionary value and back. followUpDocument writes the identifier,
  * display style, user info and actions every time, and each optional text only when it is present.
  * followUpFromDocument hands the document to itemFrom. itemFrom and actionFrom read each
- * dictionary through Entries, which throws a Mistake at the first unknown key or wrongly typed
- * entry. That throw ends the whole read, and followUpFromDocument turns it into a follow-up error
- * that carries the mistake's text.
+ * dictionary through Entries, which notes every unknown key and wrongly typed entry in Mistakes
+ * and reads on. If any mistake was noted, followUpFromDocument drops the item and gives back a
+ * follow-up error that carries the texts of all of them.
  */
 #include "vrx/host/home/follow_up_document.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <string>
 
 namespace vrx::host {
 
@@ -42,25 +42,43 @@
     if (text) document.emplace(key, *text);
 }
 
-// Carries the first mistake out of a document.
-class Mistake : public std::runtime_error {
-    using std::runtime_error::runtime_error;
+// Collects the mistakes of a document in the order they are met, as one text.
+class Mistakes {
+public:
+    void add(const std::string& mistake) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += mistake;
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
-// The entries of a dictionary, read by type. Absent and null entries read as nothing.
+// Stands in for a value that is no dictionary, so that its entries all read as nothing.
+const Value& emptyDictionary() {
+    static const Value empty = Dictionary{};
+    return empty;
+}
+
+// The entries of a dictionary, read by type. Absent and null entries read as nothing. Entries of
+// the wrong type do too, but are noted as mistakes.
 class Entries {
 public:
     // Every key of the dictionary is checked against the allowed ones before any entry is read, so
     // a document with a stray key is rejected even when all of its known entries are right.
-    Entries(const Value& value, const std::string& what, std::initializer_list<std::string_view> keys) : value_(value) {
-        if (!value.asDictionary()) throw Mistake(what + " is no dictionary");
-        for (const auto& [key, entry] : *value.asDictionary())
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) throw Mistake(what + " has no \"" + key + '"');
+    Entries(const Value& value, const std::string& what, std::initializer_list<std::string_view> keys,
+            Mistakes& mistakes)
+        : value_(value.asDictionary() ? value : emptyDictionary()), mistakes_(mistakes) {
+        if (!value.asDictionary()) mistakes_.add(what + " is no dictionary");
+        for (const auto& [key, entry] : *value_.asDictionary())
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) mistakes_.add(what + " has no \"" + key + '"');
     }
 
     std::optional<std::string> text(std::string_view key) const {
-        // A string entry gives its text. Any other entry goes to absent, which either throws or
-        // reads as nothing.
+        // A string entry gives its text. Any other entry goes to absent, which reads as nothing and
+        // notes a mistake unless the entry is null.
         if (const std::string* text = value_[key].asString()) return *text;
         return absent(key, "text");
     }
@@ -74,8 +92,8 @@
     }
     const Dictionary* dictionary(std::string_view key) const {
         if (const Dictionary* dictionary = value_[key].asDictionary()) return dictionary;
-        // Called here only for its throw on a wrong type; its nullopt is dropped and a null
-        // pointer means nothing.
+        // Called here only to note a wrong type; its nullopt is dropped and a null pointer means
+        // nothing.
         absent(key, "dictionary");
         return nullptr;
     }
@@ -86,34 +104,37 @@
     }
 
 private:
-    // An entry that is present but has another type throws; for example "title": 5 gives the
-    // mistake "\"title\" is no text".
+    // An entry that is present but has another type is noted; for example "title": 5 gives the
+    // mistake "\"title\" is no text". It then reads as nothing, so the entries after it are read.
     std::nullopt_t absent(std::string_view key, const std::string& wanted) const {
-        if (!value_[key].isNull()) throw Mistake('"' + std::string(key) + "\" is no " + wanted);
+        if (!value_[key].isNull()) mistakes_.add('"' + std::string(key) + "\" is no " + wanted);
         return std::nullopt;
     }
 
-    // Refers to the caller's value, so an Entries must not outlive it; actionFrom and itemFrom use
-    // it only within the call.
+    // Both refer to what the caller owns, so an Entries must not outlive them; actionFrom and
+    // itemFrom use it only within the call.
     const Value& value_;
+    Mistakes& mistakes_;
 };
 
-FollowUpAction actionFrom(const Value& value) {
-    const Entries entries(value, "an action", {labelKey, urlKey});
+FollowUpAction actionFrom(const Value& value, Mistakes& mistakes) {
+    const Entries entries(value, "an action", {labelKey, urlKey}, mistakes);
     return {.label = entries.text(labelKey), .url = entries.text(urlKey)};
 }
 
-FollowUpItem itemFrom(const Value& document) {
+// The item is only of use when no mistake was noted; otherwise the faulty entries are left out.
+FollowUpItem itemFrom(const Value& document, Mistakes& mistakes) {
     const Entries entries(
         document, "a follow-up item",
         {uniqueIdentifierKey, groupIdentifierKey, targetBundleIdentifierKey, extensionIdentifierKey, displayStyleKey,
-         titleKey, informativeFooterTextKey, expirationDateKey, userInfoKey, actionsKey});
+         titleKey, informativeFooterTextKey, expirationDateKey, userInfoKey, actionsKey},
+        mistakes);
     FollowUpItem item;
-    // The identifier is the one required entry: missing, null, or of another type, it fails the
-    // item.
-    const auto uniqueIdentifier = entries.text(uniqueIdentifierKey);
-    if (!uniqueIdentifier) throw Mistake("a follow-up item needs a \"uniqueIdentifier\"");
-    item.uniqueIdentifier = *uniqueIdentifier;
+    // The identifier is the one required entry, so missing or null is a mistake as well. One of
+    // another type is noted by text, and a document that is no dictionary is noted already.
+    if (document.asDictionary() && document[uniqueIdentifierKey].isNull())
+        mistakes.add("a follow-up item needs a \"uniqueIdentifier\"");
+    item.uniqueIdentifier = entries.text(uniqueIdentifierKey).value_or("");
     item.groupIdentifier = entries.text(groupIdentifierKey);
     item.targetBundleIdentifier = entries.text(targetBundleIdentifierKey);
     item.extensionIdentifier = entries.text(extensionIdentifierKey);
@@ -124,10 +145,10 @@
     // The date is stored as seconds since 1970 and converted back here.
     if (const auto seconds = entries.number(expirationDateKey)) item.expirationDate = platform::dateFromEpoch(*seconds);
     if (const Dictionary* userInfo = entries.dictionary(userInfoKey)) item.userInfo = *userInfo;
-    // A bad action throws out of the transform, so one wrong action rejects the whole item, not
-    // just that action.
+    // A bad action notes its mistakes and the next one is read. One wrong action still rejects the
+    // whole item, not just that action.
     if (const Array* actions = entries.array(actionsKey))
-        std::transform(actions->begin(), actions->end(), std::back_inserter(item.actions), actionFrom);
+        for (const Value& action : *actions) item.actions.push_back(actionFrom(action, mistakes));
     return item;
 }
 
@@ -159,13 +180,12 @@
 }
 
 Result<FollowUpItem> followUpFromDocument(const Value& document) {
-    try {
-        return itemFrom(document);
-    } catch (const Mistake& mistake) {
-        // Code 0 in the follow-up domain. The text is that of the first mistake thrown, for
-        // example "an action has no \"name\"".
-        return Error{platform::error_domain::followUp, 0, mistake.what()};
-    }
+    Mistakes mistakes;
+    FollowUpItem item = itemFrom(document, mistakes);
+    // Code 0 in the follow-up domain. The text names every mistake, for example
+    // "\"title\" is no text; an action has no \"name\"".
+    if (!mistakes.none()) return Error{platform::error_domain::followUp, 0, mistakes.text()};
+    return item;
 }
 
 }  // namespace vrx::host
